The import benchmark reports only how long an import takes. ListImport promises that a read's memory stays at a few pieces beside the addresses found, and nothing here would show that promise breaking. I want a `--memory [rounds] [fmt..]` mode that gives each format's peak resident memory beside the CSV's, and how much of it the import added, unaffected by earlier imports. It should exit with 1 when an import fails. The `--rows` and `--text` runs should report memory too, and `--smoke` should exercise the new mode. Where the system does not report a peak, say so and carry on.

Everything this program measures today is a time. `NowMs` reads the monotonic clock, `RunProcess` returns the milliseconds a program took, and the summary lines in `TextVsRg` print medians, throughput and a ratio. The import also makes a claim about memory: ListImport.h says that a list is read piece by piece, so that a read needs a few pieces beside the addresses found. A change that kept a whole workbook's text in memory could leave these times almost untouched, and the benchmark would print nothing unusual.

Asking for memory does not even fail today. With `--memory` as the first argument, `main` matches no mode and reaches the line that computes `rounds`. There `std::atoi("--memory")` gives 0, `std::max` raises it to 1, and the program runs one timed round of the formats. The user gets a table of milliseconds in reply to a question about memory.

The simplest idea is to read the process's peak before and after each import inside the existing timing loop. That does not work, because a peak never falls. Once the largest format has been imported, every later import that needs less shows no growth at all, so the result would depend on the order of the formats. The allocator may also keep pages from one import for the next. Each measurement therefore needs a process of its own that does exactly one import.

The next question is who reads the figure. A parent could replace `waitpid` with `wait4` and take `ru_maxrss`. On Linux, however, `exec` folds the high-water mark of the address space being replaced into that field, and a child started with `posix_spawnp` begins in the parent's address space. The child's figure would then never be lower than the parent's own peak, and this parent builds whole lists in memory before it measures anything. Small imports would all show the parent's size.

So the child reports on itself. `VmHWM` in `/proc/self/status` belongs to the address space created by `exec`, and therefore starts afresh with the child. `PeakResidentKb` reads that line and returns 0 when the line is absent. `MemoryChild` takes the value before the import and again after it, and prints both beside the number of addresses. The first value is what the program and its libraries occupy before any list is opened. The difference is what the import added, and that is the number ListImport's promise is about.

To receive those numbers, `RunProcess` needs a way to capture output, since it now sends standard output to `/dev/null` unconditionally. I give it an optional string that is filled through a pipe, and without it the output still goes to `/dev/null`. The parent has to close its write end before reading, or it would never see the end of the data. The pipe is created with `O_CLOEXEC`, so the child keeps only the copy made by `dup2`. The parent reads until the pipe closes and calls `waitpid` afterwards, so a child with a lot to print cannot block on a full pipe. The function also has to sit above its new callers, so it moves up in the source.

The timed use of `RunProcess` in `TextVsRg` must not shift. A call without the string opens no pipe and reads nothing, and its clock still runs from just before the spawn to just after the wait. A program that cannot start still gives -1. The memory of the large text list comes from a separate import after the timed rounds, so it costs those rounds nothing.

As an example, suppose a child prints `50000 9216 20480`. `MeasureMemory` turns this into 50,000 addresses, a peak of 20.0 MB and 11.0 MB added, because 20480 minus 9216 is 11264 KiB. The table then shows 231 bytes per address, which is 11 times 1,048,576 divided by 50,000 and rounded. That figure suits lists of different sizes better than the raw peak, since most of a small import's peak is the program itself.

For `--memory 3 xls`, the new branch in `main` takes 3 as the rounds and `xls` as the only format. `CompareMemory` puts `csv` in front, so six child processes run, three for each file. The `csv` row comes first with a ratio of 1.00, provided that its import added any memory, and the `xls` row is divided by the CSV's median growth. If the CSV shows no growth or fails, the ratio is printed as 0.00 rather than as the result of a division by zero. With no formats named, the mode covers txt, xlsx, xls, docx and doc beside the CSV.

Failure has to be distinguishable from a small number. `MemoryChild` prints its three figures only when the import left no message. Otherwise it writes the message to the error stream and returns 1. The parent then finds no three numbers to parse, prints that the format could not be imported, and goes on to the remaining formats. `--memory` exits with 1 in that case. A mistyped format name takes the same path, because no such list has been written. When a format finds a different number of addresses from the CSV, its row is marked, because memory figures for different work are not comparable.

A system without `VmHWM` is a different case from a failed import. `CompareMemory` asks for its own process's peak first, and if it gets 0 it says that memory is skipped and reports success. This matters for `--smoke`, which should not start failing merely because the kernel interface lacks one line. `TextVsRg` makes the same check and prints that memory was not measured.

For `--rows`, I call `CompareMemory` on the two lists the run has already written, before the folder is removed. This is where a table of shared strings kept in memory would be most visible, since the sheet can be very large. It uses the same number of rounds as the timing, so the run takes noticeably longer. I accept that because a single peak can vary with how the reader's threads interleave. The exit status of `--rows` stays 0, and a failed measurement shows as a line in the output.

I leave the default run with no mode as it is. People probably compare its output over time, and it has a clear purpose. `--smoke` gains one memory round over small lists between the formats and the end to end run, so the child mode, the pipe and the parsing are all exercised. If that round fails, the end to end run is not started and the program exits with 1.

I would not have a test pin any particular number of megabytes, because the peak depends on the allocator, the libraries and huge pages. What can be pinned is that `--memory-child` on a readable list prints three numbers with the third not below the second, that it exits with 1 on a missing file, and that `--memory 1 nosuch` exits with 1 after still printing the CSV's row. The exit status of `--smoke` covers the ordinary path.

@@ -8,10 +8,15 @@
 //     process beside `rg -o -c` of the address pattern over the same file;
 //  3. end to end as a user meets it: the same six lists, their addresses on
 //     the DNS lab's 5,000 domains, each sorted by the real program headless
-//     from the list chosen to the completion question (ImportEndToEnd.cpp).
+//     from the list chosen to the completion question (ImportEndToEnd.cpp);
+//  4. the memory of an import: each list read by a process of its own, which
+//     tells its peak resident memory before and after.
 // A benchmark, not a test. Usage:
-//   import_bench [--smoke] [rounds]       the formats (and a short end to end
-//                                         run of the xlsx when smoke)
+//   import_bench [--smoke] [rounds]       the formats (when smoke, also their
+//                                         memory and a short end to end run
+//                                         of the xlsx)
+//   import_bench --memory [rounds] [fmt..]
+//                                         the memory of each format's import
 //   import_bench --sort [rounds] [fmt..]  the formats end to end
 //   import_bench --text MB [rounds]       the large text list against rg
 //   import_bench --rows N [rounds] [1|5] [DIR]
@@ -26,6 +31,8 @@
 //   import_bench --write DIR              writes the six lists into DIR
 //   import_bench --write-lab DIR          the same on the lab's domains
 //   import_bench --sort-child LIST 5000   one end to end run (root: a lab)
+//   import_bench --memory-child FILE      one import; prints the count and the
+//                                         peak before and after it, in KiB
 #include "ImportEndToEnd.h"
 #include "ListFixtures.h"
 
@@ -62,6 +69,18 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The most memory this process has had resident, in KiB; 0 when the system
+// does not tell. Read by the process itself: the figure wait4 gives a parent
+// is never below the parent's own peak.
+std::size_t PeakResidentKb()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::strtoull(line.c_str() + 6, nullptr, 10);
+    return 0;
 }
 
 struct Row {
@@ -351,6 +370,114 @@
     g_PendingAddresses.RemoveAll();
 }
 
+// Runs a program to its end; the milliseconds it took, or -1 when it could
+// not start. What it prints is added to *pOutput, or dropped without one.
+double RunProcess(std::vector<std::string> args, std::string* pOutput = nullptr)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (pOutput != nullptr && ::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (pOutput != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const double t0 = NowMs();
+    pid_t pid = -1;
+    const bool started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (pOutput != nullptr) {
+        ::close(ends[1]); // or the read below would never see the end
+        char piece[256];
+        for (ssize_t n; (n = ::read(ends[0], piece, sizeof(piece))) > 0;)
+            pOutput->append(piece, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+    }
+    if (!started)
+        return -1;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return NowMs() - t0;
+}
+
+// Mode --memory-child FILE: one import in this fresh process.
+int MemoryChild(const char* file)
+{
+    const std::size_t before = PeakResidentKb();
+    std::wstring message;
+    const std::size_t found = ImportOnce(file, &message);
+    if (!message.empty()) {
+        std::fprintf(stderr, "%ls\n", message.c_str());
+        return 1;
+    }
+    std::printf("%zu %zu %zu\n", found, before, PeakResidentKb());
+    return 0;
+}
+
+struct MemoryUse {
+    std::size_t found = 0;
+    double peakMb = 0, addedMb = 0; // added: the peak's growth over the import
+};
+
+// One import in a process of its own, as a peak never falls again; false
+// when the import failed.
+bool MeasureMemory(const std::filesystem::path& file, MemoryUse& use)
+{
+    std::string printed;
+    RunProcess({std::filesystem::canonical("/proc/self/exe").string(), "--memory-child", file.string()}, &printed);
+    std::size_t before = 0, after = 0;
+    if (std::sscanf(printed.c_str(), "%zu %zu %zu", &use.found, &before, &after) != 3)
+        return false;
+    use.peakMb = static_cast<double>(after) / 1024;
+    use.addedMb = use.peakMb - static_cast<double>(before) / 1024;
+    return true;
+}
+
+// The memory of the csv's import, then of each format's; false when one of
+// them failed.
+bool CompareMemory(const std::filesystem::path& dir, std::vector<std::string> formats, int rounds)
+{
+    if (PeakResidentKb() == 0) {
+        std::printf("memory: this system does not tell a process's peak; skipped\n");
+        return true;
+    }
+    std::printf("memory of an import in a process of its own; %d rounds\n", rounds);
+    std::printf("%-5s %10s %9s %9s %9s %9s %8s %8s\n", "fmt", "bytes", "found", "peak MB", "p95 MB", "added MB",
+                "B/addr", "ratio");
+    formats.insert(formats.begin(), "csv");
+    bool ok = true;
+    MemoryUse csv;
+    for (const std::string& name : formats) {
+        const auto path = dir / ("list." + name);
+        std::vector<double> peaks, added;
+        MemoryUse use;
+        for (int r = 0; r < rounds && MeasureMemory(path, use); ++r) {
+            peaks.push_back(use.peakMb);
+            added.push_back(use.addedMb);
+        }
+        if (peaks.size() != static_cast<std::size_t>(rounds)) {
+            std::printf("%-5s could not be imported\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        const Figures p = Summarise(peaks);
+        use.addedMb = Summarise(added).median;
+        if (name == "csv")
+            csv = use;
+        std::printf("%-5s %10ju %9zu %9.1f %9.1f %9.1f %8.0f %8.2f%s\n", name.c_str(),
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(path)), use.found, p.median, p.p95,
+                    use.addedMb, use.addedMb * (1 << 20) / static_cast<double>(std::max<std::size_t>(1, use.found)),
+                    csv.addedMb > 0 ? use.addedMb / csv.addedMb : 0.0,
+                    use.found == csv.found ? "" : "  (counts differ!)");
+    }
+    return ok;
+}
+
 // One column of addresses, as shared strings.
 Bytes XlsxOfAddresses(const std::vector<Row>& rows)
 {
@@ -388,6 +515,7 @@
     std::printf("import of %zu rows of %s; csv %ju bytes; %d rounds alternating\n", rowsCount,
                 wide ? "five columns (an address each)" : "an address each, alone", static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "list.csv")), rounds);
     CompareWithCsv(dir, {"xlsx"}, rounds);
+    CompareMemory(dir, {"xlsx"}, rounds);
     std::filesystem::remove_all(dir);
     return 0;
 }
@@ -410,23 +538,17 @@
     return 0;
 }
 
-double RunProcess(std::vector<std::string> args)
-{
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const double t0 = NowMs();
-    pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return NowMs() - t0;
+// Mode --memory: the lists of the formats' run, measured for memory.
+int MemoryOfFormats(bool smoke, int rounds, std::vector<std::string> formats)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("import-bench-memory-" + std::to_string(::getpid()));
+    WriteLists(dir, smoke ? MakeRows(380, 500) : MakeRows(38253, 50000));
+    if (formats.empty())
+        formats = {"txt", "xlsx", "xls", "docx", "doc"};
+    const bool ok = CompareMemory(dir, std::move(formats), rounds);
+    std::filesystem::remove_all(dir);
+    return ok ? 0 : 1;
 }
 
 int TextVsRg(const char* self, std::size_t megabytes, int rounds)
@@ -470,6 +592,12 @@
     std::printf("import: median %.0f ms (%.0f MB/s), p95 %.0f ms\n", o.median, mb / o.median * 1e3, o.p95);
     std::printf("rg -o -c: median %.0f ms (%.0f MB/s), p95 %.0f ms\n", g.median, mb / g.median * 1e3, g.p95);
     std::printf("ratio import/rg: median %.2f, p95 %.2f\n", q.median, q.p95);
+    MemoryUse use;
+    if (PeakResidentKb() != 0 && MeasureMemory(file, use))
+        std::printf("import memory: peak %.0f MB, %.0f MB of it added by the import of %zu addresses\n", use.peakMb,
+                    use.addedMb, use.found);
+    else
+        std::printf("import memory: not measured\n");
     std::filesystem::remove(file);
     return 0;
 }
@@ -480,6 +608,12 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--sort-child") == 0)
         return EndToEndChild(1, argv, argv[2], std::atoi(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "--memory-child") == 0)
+        return MemoryChild(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) {
+        const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+        return MemoryOfFormats(false, rounds, std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--sort") == 0) {
         const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
         return EndToEnd(false, rounds, std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
@@ -507,7 +641,9 @@
         return TextVsRg(argv[0], std::strtoull(argv[2], nullptr, 10), argc > 3 ? std::atoi(argv[3]) : 5);
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const int rounds = smoke ? 1 : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 9);
-    const int result = Formats(smoke, rounds);
+    int result = Formats(smoke, rounds);
+    if (smoke && result == 0)
+        result = MemoryOfFormats(true, 1, {});
     if (smoke && result == 0)
         return EndToEnd(true, 1, {"xlsx"});
     return result;
